In take-out mode with an empty hand, the wheel does nothing, although the stock piece is then chosen with the arrow keys. Let the wheel over a stock slot or stock column move that choice: a notch away from the player acts as Up, a notch towards the player as Down. This lets a player browse the stock without going to the keyboard. A flood of notches should end on the right piece after a few key presses. A part of a notch should be forgotten whenever a piece enters or leaves the hand. Elsewhere, an empty-handed wheel stays idle.

`Wheel` has one use today. Its first condition resets `wheel_` and returns 0 if the scene is not `ScenePlay`, if `Holding` is not 1, or if the spot is `Outside`. Past that condition, whole notches become quarter turns of the held piece. An empty hand therefore never gets anything from the wheel, whatever the mode and wherever the pointer is.

Take-out mode is where that is awkward. With nothing held, `KeyUp` and `KeyDown` choose a stock piece there, so a player already has a list to step through, and a wheel is the natural device for it. The pointer can click a slot, but that takes the piece out at once. Moving only the choice currently needs the keyboard.

I limit the new use to `ModeTakeOut`, an empty hand, and a spot of kind `StockSlot` or `StockColumn`. Over the board, over `Nowhere` or in another mode, the empty-handed wheel keeps returning 0 and clearing `wheel_`. Switching to take-out mode from any mode would be more eager, but a stray scroll would then change what Enter does, and that is too much for a wheel. If a piece is held, turning comes first even over the stock, exactly as now.

The gesture has to remain a series of key presses, because the pointer reads the game state and never writes it. I therefore do not assign `Selected`, and I send `KeyUp` or `KeyDown` through `Key`, which also keeps the returned press count right. `ToStock` is not a fit, because it is for reaching a given piece and may pick either arrow. A wheel notch has a direction of its own that should be kept, even when the other way round is shorter.

To keep the decision in one place, a small enum, `TWheelUse`, says whether the wheel does nothing, turns the hand or moves the choice, and `WheelUseOver` works it out from the spot and the game state. `Wheel` asks once, before it adds up the parts of a notch. Both uses then share the same arithmetic on `total` and `notches`, and the turning code below it needs no change.

A large `delta` must not become thousands of key presses. The first press lands on a piece that is in the stock, even if the current choice is out, and further presses go round the pieces in the stock. With n pieces there, `presses` notches end where `1 + (presses - 1) % n` presses end. A plain `presses % n` would be wrong when the starting choice is out of the stock, since a full round would then give no press at all and leave the choice on an absent piece. This relies on the arrow passing over pieces whose `StockOut` is not 0, which is probably how the key behaves and is worth confirming in a test. With an empty stock there is nothing to choose, so `ChoicePresses` returns 0, and that also keeps the modulus away from zero.

Take all ten pieces in the stock, piece 3 chosen, and one notch of 120 over a `StockColumn` spot in take-out mode. The present condition sees `Holding` at 0, so the call returns 0 and the choice stays on 3. With the change, `notches` is 1, one `KeyUp` goes out, and the choice should become 2. A `delta` of -1320 is eleven notches towards the player: today it also gives 0, while the new formula gives 1 + 10 % 10, so a single `KeyDown` moves the choice to 4, where eleven presses would also end.

The parts of a notch need care, because `wheel_` now serves two purposes. Suppose 40 units are scrolled over the stock, a click takes a piece out, and 80 units follow. Without further work the sum is 120 and the new piece turns, although only 80 units were meant for it. Today the 40 units are thrown away because the hand is empty. The leftover should therefore be dropped when the hand fills or empties.

Hand changes come from two sides. Keys chosen by the pointer pass through `Key`, which can compare `Holding` before and after the press. Keyboard keys reach `AfterKey`, which already receives the earlier `Holding`, but its test also requires `active_`, so the reset has to stand outside that requirement while `handChanged_` keeps it. One consequence is visible: a leftover from turning one piece no longer helps to turn the next if the hand was emptied in between, even when no wheel event arrived meanwhile. That seems right, since the leftover belonged to the earlier piece.

Tests should pin one notch each way over both stock kinds, three steps of 40 adding up to a single press, and a flood ending on the same piece as separate notches, including from a choice that is out. They should also check that the empty-handed wheel stays idle over the board and outside take-out mode, and that a leftover does not survive a change of hand from either side.

@@ -22,6 +22,34 @@
   return selected;
 }
 
+// What the wheel acts on.
+enum class TWheelUse {
+  Nothing,
+  Turn,    // the held piece, by X
+  Choice,  // the stock piece chosen in take-out mode, by the arrows
+};
+
+TWheelUse WheelUseOver(const TSpot& spot) {
+  if (Scene != ScenePlay || spot.Kind == TSpotKind::Outside) return TWheelUse::Nothing;
+  if (Holding == 1) return TWheelUse::Turn;
+  const bool overStock = spot.Kind == TSpotKind::StockSlot || spot.Kind == TSpotKind::StockColumn;
+  return Mode == ModeTakeOut && overStock ? TWheelUse::Choice : TWheelUse::Nothing;
+}
+
+// The fewest presses of one arrow, at least one for any whole notch, that end
+// where one press for each of `notches` ends; 0 where the stock is empty.
+Int ChoicePresses(long long notches) {
+  Int inStock = 0;
+  for (Int piece = 1; piece <= PieceCount; ++piece) {
+    if (StockOut[piece] == 0) ++inStock;
+  }
+  if (notches == 0 || inStock == 0) return 0;
+  const long long presses = notches > 0 ? notches : -notches;
+  // The first press lands on a piece in the stock, wherever the choice was;
+  // from there on the arrow goes round the pieces in the stock.
+  return static_cast<Int>(1 + (presses - 1) % inStock);
+}
+
 // Presses of one arrow that bring the choice from `from` to `piece`, or
 // PieceCount + 1 where they never do.
 Int PressesTo(Int from, Int piece, Int step) {
@@ -36,8 +64,11 @@
 }  // namespace
 
 void TPointer::Key(std::uint16_t code) {
+  const Int holdingBefore = Holding;
   press_(code);
   ++pressed_;
+  // Parts of a notch do not outlast the hand they were turned with.
+  if (Holding != holdingBefore) wheel_ = 0;
 }
 
 void TPointer::ToMode(Int mode) {
@@ -155,7 +186,9 @@
 }
 
 void TPointer::AfterKey(Int holdingBefore) {
-  if (active_ && Holding != holdingBefore) handChanged_ = true;
+  if (Holding == holdingBefore) return;
+  wheel_ = 0;  // as in Key
+  if (active_) handChanged_ = true;
 }
 
 void TPointer::Follow(const TSpot& spot) {
@@ -241,13 +274,20 @@
 
 int TPointer::Wheel(const TSpot& spot, int delta) {
   pressed_ = 0;
-  if (Scene != ScenePlay || Holding != 1 || spot.Kind == TSpotKind::Outside) {
+  const TWheelUse use = WheelUseOver(spot);
+  if (use == TWheelUse::Nothing) {
     wheel_ = 0;
     return 0;
   }
   const long long total = static_cast<long long>(wheel_) + delta;
   const long long notches = total / WheelNotch;
   wheel_ = static_cast<int>(total % WheelNotch);
+  if (use == TWheelUse::Choice) {
+    // Away from the player is Up, towards the player is Down.
+    const Int presses = ChoicePresses(notches);
+    for (Int i = 0; i < presses; ++i) Key(notches > 0 ? KeyUp : KeyDown);
+    return pressed_;
+  }
   // A notch towards the player is three quarter turns, as the keys make it.
   long long turns = notches >= 0 ? notches : -3 * notches;
   // From the fourth turn on the hand either repeats itself or stands at a
